Saving to a symbolic link whose target file does not exist yet replaces the link itself with a plain file, although a link is meant to stay. The save should create the file the link names and leave the link alone. If that file's folder is missing, the save should fail with "Path not found". Links that run in a circle should fail the same way, before any temporary file is created.

The constructor promises that a link is followed and stays. It keeps that promise only when the linked file exists, because it resolves `path_` with `fs::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest as text. It tests existence through the link, so a link to a missing file counts as missing itself, and its own name is appended unresolved. `path_` then still names the link. The temporary file is created beside the link and renamed over it, so the link is lost and the file it names never appears.

Suppose `/work/out.csv` links to `/data/results/out.csv`, and `/data/results` exists but holds no such file. Today `path_` becomes `/work/out.csv`, the link itself. If I follow the link by hand, `path_` becomes `/data/results/out.csv`. A relative link works the same way: `/work/latest.csv` pointing to `runs/7.csv` gives `/work/runs/7.csv`, because the link text is joined to the folder of the link. An absolute link text replaces that folder in the join, which is how `operator/` on paths behaves.

I considered calling `fs::read_symlink` once before `weakly_canonical`, but a link to a link to a missing file would still lose the second link. So I read links in a loop until the name is no longer a link. I do not normalise the result lexically, because collapsing `..` after a linked folder can name a different file than the system would open. For an existing target the loop reaches the same file as before, though `path_` may be spelled differently: it can stay relative, as it does for a path that is no link.

The loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and raise on the next one. For a circle, `fs::status` reports an unknown status, which `fs::exists` treats as absent, so `CheckTarget` lets it pass. The ignored error from `weakly_canonical` then probably leaves `path_` empty, and the temporary file lands in the working folder before the rename fails. I raise "Path not found" directly with the `ELOOP` text as the system reason, since I expect that the failed rename to an empty name gives that description today. The general mapping in `WriteFailureDescription` stays untouched. A failing `read_symlink` goes through `WriteFailure` with its own error code.

One outcome changes visibly: a link into a missing folder used to be overwritten successfully and now raises "Path not found" when the temporary file is created. That matches what the header says of a missing target folder. Tests should pin down a link to a missing file, absolute and relative, and a chain of two links, checking that each link is still a link and that the named file has the contents. They should also cover a link into a missing folder and two links naming each other, and check that a link to an existing file still replaces that file.

@@ -74,6 +74,26 @@
   if (::access(path.c_str(), W_OK) != 0) throw WriteFailure(errno);
 }
 
+// The file that `link` leads to, through further links if need be, whether or not that file
+// exists yet (weakly_canonical stops at a link whose file is missing, and names the link). The
+// path is not tidied: ".." after a linked folder is for the system to resolve. Raises when the
+// links run in a circle.
+fs::path LinkedFile(const fs::path& link) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  fs::path file = link;
+  std::error_code failure;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, failure)); ++followed) {
+    if (followed == kMostLinks) {
+      throw FileSystemError("Path not found", std::strerror(ELOOP));
+    }
+    const fs::path next = fs::read_symlink(file, failure);
+    if (failure) throw WriteFailure(failure.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // Creates a file of a new name `stem` + six letters for this writer alone (as mkstemp does),
 // with the rights a new file gets (0666 less the process's mask); returns its descriptor and
 // puts its name in `name`, or -1 with errno set.
@@ -112,11 +132,12 @@
   if (path_.empty()) throw RuntimeError::BadFileName();
   std::error_code ignored;
   const fs::file_status own = fs::symlink_status(path_, ignored);
-  // A link is followed: the file it names is checked and replaced, and the link stays.
+  // A link is followed: the file it names is checked and replaced, or created when it does not
+  // exist yet, and the link stays.
   const bool link = fs::is_symlink(own);
   const fs::file_status old = link ? fs::status(path_, ignored) : own;
   CheckTarget(path_, old);
-  if (link) path_ = fs::weakly_canonical(path_, ignored).string();
+  if (link) path_ = LinkedFile(path_).string();
   fs::path target(path_);
   // A dot name in the same folder, unique and created for this writer alone.
   std::string name = ".";
